The variant table runs one search per row and stops there. It does not check that a release closes the channel the search opened, or that a second search on the same context finds the same variant again. The mixer's context outlives a single session, so leftovers from an earlier search would show up exactly there. We want each table row to cover release and a repeated search. We also want cases where the hardware changes between two searches: a different known product code, the audio module pulled and put back, and a capture device that appears after a search found nothing.

The present FindsTheVariant test builds a harness from the row, calls Search once, and compares the step that found the device, the device type, the product kind and, where the row names one, a trace line. Then the test ends. Nothing in that body releases the context, so the table says nothing about what a release leaves behind or about how detection behaves on a context that has already been through one search.

That matters because the context carries state. A search sets device_type and opens a channel, and a release closes the channel but is meant to leave the type alone. A second search therefore starts from a context that differs from a fresh one. If some variant depended on a fresh context, the table would still pass, because it only ever looks at fresh ones.

The redetection test near the end of the file does release and search again, but it does so on a harness of type 6, the HID bridge. The other types reach their device over the vendor library or over the extension-unit target, and those are closed and reopened in different ways. The table already lists the variants with their expected results, so it is the natural place to repeat the search.

I considered writing one hand-made redetection test per variant. That would copy the expected type and kind out of the rows, and a new row would not get the extra coverage unless somebody remembered to add it. More TEST_P bodies on DetectTable avoid both problems, since each new row runs through all of them. The instantiation needs no change.

To keep the expectations in one place, I move the search and its four checks into a static member of the fixture, ExpectSearchFindsTheRow. FindsTheVariant then calls it once on a new harness, with the same checks as today. The repeated search calls it after a first search and a release, so both tests hold the context to the same result.

One trap is the trace check. The sink records every line, so after two searches a line written by the first would satisfy a check meant for the second. The second-search test therefore clears the sink after the release. A row with a trace then passes only if the repeated detection writes the line itself. Rows whose trace is null are unaffected.

For the release I need to ask whether the right channel is open, and that depends on the type. ChannelIsOpen looks at the bridge record for AUDIO_DEV_HID, at the extension-unit target for AUDIO_DEV_XU, and at whether the adapter has started the library for the remaining types. I write it as a free function beside Search, with the same early-return style, because it answers a question about a context and not about a row.

A check that a channel is closed is worthless if it was never open. So the release test first asserts that it is open whenever the row expects a device, and only then releases. The row that expects nothing has found_by equal to kNothing and skips that assertion, but its context still goes through the release and must end with the channel closed. The type must equal the row's type afterwards, which pins down that a release does not reset it.

The kept type also limits what the repeated search proves. If the second search chose no type at all, device_type would still hold the right value from the first one. The step, the kind, the trace and the open channel narrow that down, but they do not settle it for every row. That is why I also want cases in which the right answer changes between two searches.

The first such case uses the product code. A harness of variant 5 is detected as AUDIO_DEV_REG3. After the simulated chip is set to answer 2, a second detection must give AUDIO_DEV_REG2 and a kind of 2. I set the code for both command 10 and command 26, so the test does not depend on which command the second detection reads with. I choose code 2 because its type is not zero, so a type that was merely reset cannot pass for a chosen one.

The second case uses the module. With variant 3 and its module in place, detection gives AUDIO_DEV_MODULE. Today's table body would stop at that point. In the new test the module is pulled after a release, the bus search must answer no, and detection must give AUDIO_DEV_AC97 with kind 7. Once the module is back, detection must return to AUDIO_DEV_MODULE with kind 8. An answer cached from the first search fails at the pulled step, and one cached from the second fails at the last.

The third case starts from a machine without a capture device. Find has to fail there, and the context is released. Then a simulated extension unit is added under the usual USB capture name and path, and Find has to succeed with AUDIO_DEV_XU and exactly one entry in found. Setting the headphone volume to 20 and reading 20 back from channel 1 of that unit shows that the target is usable and not only recorded.

I leave the type 6 redetection test in place, because its headset read exercises a real exchange over the reopened record, which the table does not do. Its comment should say how it relates to the repeated search in the table, so I adjust the wording. The comment at the top of the file also gains a line, since the tests now cover release and repetition as well as telling the variants apart.

I rely on one thing outside these lines: that the library can be started, stopped and started again on the same adapter for the newer chips as well as for the register chips. The adapter offers exactly that start and stop pair, and the harness runs in virtual time, so repeating a search should probably cost little. Should a row fail in the new tests, its parameter name identifies the variant, and the separate test names show whether the release or the second search is at fault.

@@ -1,5 +1,6 @@
 // Telling the seven variants apart: the library start, the chip generation, the module on the
 // USB bus, the product code with its retry, the extension-unit fall-back and the HID identities.
+// Also that a release closes what a search opened, and that a later search looks afresh.
 #include "audio/audio_detect.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   return FoundBy::kNothing;
 }
 
+// Whether the channel that belongs to the context's device type is open. The register, AC97 and
+// module types all work over the vendor library. Type 0 is also what a search that found nothing
+// leaves, and the library is the channel to ask about there too.
+bool ChannelIsOpen(audio::AudioContext& context) {
+  if (context.device_type == AudioDeviceType::AUDIO_DEV_HID)
+    return context.hid_bridge.record.IsOpen();
+  if (context.device_type == AudioDeviceType::AUDIO_DEV_XU) return context.xu.target != nullptr;
+  return context.adapter.Started();
+}
+
 struct DetectCase {
   std::string name;
   int variant;
@@ -64,20 +75,55 @@
   return param.param.name;
 }
 
-class DetectTable : public ::testing::TestWithParam<DetectCase> {};
+class DetectTable : public ::testing::TestWithParam<DetectCase> {
+ protected:
+  // Runs one search and checks all that the row says about its result.
+  static void ExpectSearchFindsTheRow(AudioHarness& h, const DetectCase& c) {
+    // The search has to come first: it sets device_type, opens the channel the product kind may
+    // be read over, and writes the trace lines checked below.
+    EXPECT_EQ(Search(*h.audio), c.found_by);
+    EXPECT_EQ(h.audio->device_type, c.type);
+    EXPECT_EQ(audio::TAVRO_Audio_Get_Product_Kind(*h.audio), c.product_kind);
+    if (c.trace != nullptr) {
+      EXPECT_TRUE(h.sink->Contains(c.trace)) << c.trace;
+    }
+  }
+};
 
 // Every row gets a fresh harness, so no type or open channel carries over from one row to the
 // next.
 TEST_P(DetectTable, FindsTheVariant) {
   const DetectCase& c = GetParam();
   AudioHarness h(c.variant, c.options);
-  // The search has to come first: it sets device_type, opens the channel the product kind may be
-  // read over, and writes the trace lines checked below.
-  EXPECT_EQ(Search(*h.audio), c.found_by);
+  ExpectSearchFindsTheRow(h, c);
+}
+
+// Whichever channel the type works over, a release closes it and leaves the type as it was.
+TEST_P(DetectTable, ReleaseClosesTheChannelAndKeepsTheType) {
+  const DetectCase& c = GetParam();
+  AudioHarness h(c.variant, c.options);
+  ASSERT_EQ(Search(*h.audio), c.found_by);
+  // Without this, a channel that was never open would pass for one that was closed.
+  if (c.found_by != FoundBy::kNothing) {
+    ASSERT_TRUE(ChannelIsOpen(*h.audio));
+  }
+  audio::TAVRO_Audio_Release(*h.audio);
   EXPECT_EQ(h.audio->device_type, c.type);
-  EXPECT_EQ(audio::TAVRO_Audio_Get_Product_Kind(*h.audio), c.product_kind);
-  if (c.trace != nullptr) {
-    EXPECT_TRUE(h.sink->Contains(c.trace)) << c.trace;
+  EXPECT_FALSE(ChannelIsOpen(*h.audio));
+}
+
+// The second search starts with the type of the first one in place and has to come to the same
+// result by the same step.
+TEST_P(DetectTable, SecondSearchAfterReleaseFindsTheSameVariant) {
+  const DetectCase& c = GetParam();
+  AudioHarness h(c.variant, c.options);
+  ASSERT_EQ(Search(*h.audio), c.found_by);
+  audio::TAVRO_Audio_Release(*h.audio);
+  // The trace lines of the first search must not stand in for those of the second.
+  h.sink->Clear();
+  ExpectSearchFindsTheRow(h, c);
+  if (c.found_by != FoundBy::kNothing) {
+    EXPECT_TRUE(ChannelIsOpen(*h.audio));
   }
 }
 
@@ -168,6 +214,20 @@
   EXPECT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_REG);
 }
 
+// A known code replaces the type of an earlier detection, where code 5 keeps it. Both commands
+// answer the new code, so the result does not hang on which of them is read first.
+TEST(AudioDetect, KnownProductCodeReplacesTheEarlierType) {
+  AudioHarness h(5);
+  ASSERT_TRUE(h.Find());
+  ASSERT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_REG3);
+  h.sim->registers->SetProductCode(10, 2);
+  h.sim->registers->SetProductCode(26, 2);
+  audio::TAVRO_Audio_Release(*h.audio);
+  EXPECT_TRUE(audio::TAVRO_Audio_Detect(*h.audio));
+  EXPECT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_REG2);
+  EXPECT_EQ(audio::TAVRO_Audio_Get_Product_Kind(*h.audio), 2);
+}
+
 // Checks what a product-code read leaves behind when the chip gives no answer: the byte that was
 // to be sent as the address, 0xA0, is taken as the code.
 TEST(AudioDetect, FailedProductCodeReadSeesTheAddressByte) {
@@ -231,6 +291,23 @@
   // wrong answer.
   EXPECT_TRUE(unit->Exchanges().empty());
   EXPECT_EQ(h.audio->xu.target, nullptr);
+}
+
+// A search that found nothing must not hide a device that appears afterwards.
+TEST(AudioDetect, DeviceAddedAfterAFailedSearchIsFound) {
+  AudioHarness h(devsim::kNoAudioVariant);
+  ASSERT_FALSE(h.Find());
+  audio::TAVRO_Audio_Release(*h.audio);
+  auto unit = std::make_shared<devsim::SimProductXu>();
+  h.sim->video->Add(platform::VideoCategory::kVideoInput, devsim::kSimCaptureName,
+                    devsim::kSimCapturePath, unit);
+  ASSERT_TRUE(h.Find());
+  ASSERT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_XU);
+  EXPECT_EQ(h.audio->xu.found.size(), 1u);
+  // The value arriving at the unit shows that the new target can be used.
+  uint8_t volume = 20;
+  EXPECT_TRUE(audio::TAVRO_Audio_HeadPhone_Set_Volume(*h.audio, audio::kDirectionSet, volume));
+  EXPECT_EQ(unit->Channel(1), 20);
 }
 
 // The variant's own module is left out and one is plugged in a level deeper, behind a hub on port
@@ -253,6 +330,28 @@
   EXPECT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_MODULE);
 }
 
+// The module is pulled and put back between detections on one context, so each detection has to
+// look at the bus again and choose the type from what is there now.
+TEST(AudioDetect, ModulePulledAndPutBackChangesTheType) {
+  AudioHarness h(3);
+  ASSERT_TRUE(audio::TAVRO_Audio_Detect(*h.audio));
+  ASSERT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_MODULE);
+
+  audio::TAVRO_Audio_Release(*h.audio);
+  h.sim->SetModulePlugged(false);
+  EXPECT_FALSE(audio::HubHasModule(*h.audio));
+  EXPECT_TRUE(audio::TAVRO_Audio_Detect(*h.audio));
+  EXPECT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_AC97);
+  EXPECT_EQ(audio::TAVRO_Audio_Get_Product_Kind(*h.audio), 7);
+
+  audio::TAVRO_Audio_Release(*h.audio);
+  h.sim->SetModulePlugged(true);
+  EXPECT_TRUE(audio::HubHasModule(*h.audio));
+  EXPECT_TRUE(audio::TAVRO_Audio_Detect(*h.audio));
+  EXPECT_EQ(h.audio->device_type, AudioDeviceType::AUDIO_DEV_MODULE);
+  EXPECT_EQ(audio::TAVRO_Audio_Get_Product_Kind(*h.audio), 8);
+}
+
 // Each kind of channel has its own way of being closed: the HID record, the extension-unit target
 // and the vendor library. One harness stands for each.
 TEST(AudioDetect, ReleaseClosesTheChannelOfTheType) {
@@ -279,8 +378,9 @@
   EXPECT_FALSE(library.audio->adapter.Started());
 }
 
-// A release must leave nothing that blocks a second search. The headset read at the end shows that
-// the reopened channel carries an exchange, which a true result from Find alone would not.
+// The table repeats the search for every variant; this goes one step further for the HID bridge.
+// The headset read at the end shows that the reopened channel carries an exchange, which a true
+// result from Find alone would not.
 TEST(AudioDetect, RedetectionAfterReleaseFindsTheSameDevice) {
   AudioHarness h(6);
   ASSERT_TRUE(h.Find());
